The work order tests say at the top that no site is ever lost unpaid, but they cover only a tap on damage and auto-repair. The player can also call work off himself, and these tests never try that. Please cover it. Cancelling a waiting wall site should return its price, remove the site and leave the farmer without a target, whether or not a damaged wall stands nearby. Cancelling a repair he has just been sent to should refund nothing, leave the wall's health as it was, and let the player ask for the repair again.

The comment at the top of these tests makes a broad promise: no site is ever lost unpaid. The first test backs it in two situations. Either a tap on a damaged wall takes the farmer off a waiting site, or the auto-repair switch is on and he stays there. The third way to lose a site is the most direct one, because the player simply calls the work off, and no test here takes that route.

Player declares CancelBuild for exactly this. Its contract has two halves: a site is refunded and removed, while a repair keeps the health reached. The tap case may well go through the same function, but it always ends with the farmer on his way to the damaged wall. It therefore cannot show that he ends up with no target, or that abandoning a repair is treated differently from abandoning a site.

That difference is the reason for two tests. A refund paid for an abandoned repair would be free gold, since the player could tap and cancel repeatedly and gain 20 each time. A site removed without a refund would break the promise in the opening comment. If a cancelled repair were handled like a cancelled site, a finished wall could disappear. One test about sites and one about repairs lets a failure name the half that broke.

The set-up for a waiting site already exists in the first test. It picks a tile at least 3.5 from the farmer and more than 2.5 from the finished wall, drops a wall item there and takes the newest placed construction as the site. The cancel test needs the same situation, so I move those steps into DropFarSite and let both tests call it. The distance matters for cancelling too, because the farmer has to be still on his way when the call comes.

DropFarSite returns a null pointer when no tile fits. Otherwise it returns the last placed construction, and the finished wall is always among those. If the drop created nothing, the last one would be the finished wall itself, so each caller still asserts that two constructions are placed. The first test keeps that assertion, and its check for a missing tile becomes a check that the site exists.

The numbers 20 and 40.0f stand as literals in the first test, and the new tests would repeat them. I name them WallPrice and WallDamage with the same values, so the tap case still expects paid plus 20 and still damages the wall by 40. I considered reading the price from the menu item instead. A fixed number is better here, because a refund compared with a value taken from the program would follow that value if it were wrong.

The site test runs twice, once with an undamaged wall and once with a damaged one. Suppose the farmer holds 100 gold just before the second drop. The drop takes him to 80, which the test asserts first, so that the later comparison cannot pass because nothing was ever paid. After CancelBuild he must hold 100 again, the reference to the site must test false, and he must have no target. Today the tap case compares only with the gold left after the payment, so in the same example it goes from 80 to 100 without ever checking the 80.

The damaged variant adds a question of its own. With the switch off, the first test already expects damage to wait for a tap while a site holds the farmer. After a cancel he has no target at all, so this is the moment when waiting damage could wrongly pull him in. I let two frames pass after the cancel before looking, which gives such a call time to show.

Those two frames also settle when the site has to be gone. The tap case expects it to be gone immediately, but the declared contract only says that the site is removed and does not promise the same instant. Checking after two frames accepts removal at once as well as removal at the end of the frame. The gold stays exact across those frames, because BuildRound sets the round number to 0 and so there is no income per second.

I do not assert what happens when auto-repair is on, damage is waiting and the player cancels. Auto-repair would probably call the farmer to the wall soon afterwards, but I would have to check whether a cancel also affects the switch before I state that in a test. The new tests therefore run with the switch off, where the expected result follows from the declared behaviour.

For the repair test, the wall is damaged and two frames pass, and the test first asserts that the farmer has no target. Then it records his gold and the wall's health, sends him with SelectConstruction and cancels before another frame runs. A wall with 100 health that loses 40 stands at 60 and must still be at 60 afterwards, with the gold unchanged. Cancelling before any work is done keeps the expected health independent of the repair speed, which I would otherwise have to guess. The tolerance of 0.01 covers rounding only.

The repair test ends by calling RepairButton on the wall and expecting the farmer to take it as his target again. Without that step, a cancel that left the wall unable to ask for work would pass unnoticed. I use the panel's button for the second request because it asks the owner for a repair directly, so the result does not depend on how a second tap treats a wall that is already selected.

All three tests also need to know what remains on the map. ExpectOnlyStanding checks that exactly one construction is placed, that it is the wall the farmer finished, and that it still has its structure. In the tap case it takes over the old check for a count of 1 and makes it stricter, since a count alone would also accept the wrong survivor. It holds a std::vector by name, so the file includes that header itself, and the opening comment gains the promise about cancelled work.

@@ -1,10 +1,12 @@
 // Which work the farmer takes on when a site waits, damage calls him or an upgrade is under way:
-// no site is ever lost unpaid, auto-repair never pulls him off a site, a ruin stays a ruin, and a
-// paused game holds him still.
+// no site is ever lost unpaid, cancelled work leaves him free and costs nothing, auto-repair never
+// pulls him off a site, a ruin stays a ruin, and a paused game holds him still.
 #include "BuildRound.h"
 #include "platform/scene/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
         }
     }
     return nullptr;
+}
+
+constexpr int WallPrice = 20;       // paid by the drop, given back when the site goes unbuilt
+constexpr float WallDamage = 40.0f; // a new wall survives it and then needs repair
+
+// Drops a wall site so far from the farmer that he has to walk to it, and clear of the wall `built`;
+// the newest construction after the drop, or none when no tile fits.
+SceneObject* DropFarSite(BuildRound& round, Wall* built) {
+    const SceneObject* far = TileApart(round, 3.5f, built->Object(), 2.5f);
+    if (far == nullptr) {
+        return nullptr;
+    }
+    round.DropOn(BuildRound::WallItem, far);
+    return round.Placed().back()->Object();
+}
+
+// The map carries `built` with its structure, and no other construction.
+void ExpectOnlyStanding(const BuildRound& round, Wall* built) {
+    const std::vector<Construction*> placed = round.Placed();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), built);
+    EXPECT_TRUE(placed.front()->buildingStructure) << "the finished wall stands";
 }
 
 float OffBy(const BuildRound& round, const SceneObject* target) {
@@ -42,14 +66,12 @@
             ASSERT_TRUE(round.ui.PressButton("Player/Interface/RepairButton"));
         }
         // A site farther away than the wall, then damage at the wall.
-        SceneObject* far = TileApart(round, 3.5f, built->Object(), 2.5f);
-        ASSERT_NE(far, nullptr);
-        round.DropOn(BuildRound::WallItem, far);
+        const Ref<SceneObject> site(DropFarSite(round, built));
+        ASSERT_TRUE(site);
         ASSERT_EQ(round.Placed().size(), 2u);
-        const Ref<SceneObject> site(round.Placed().back()->Object());
         ASSERT_EQ(farmer.target.Get(), site.Get());
         const int paid = farmer.currentGold;
-        built->ApplyDamage(40.0f);
+        built->ApplyDamage(WallDamage);
         round.world.Frames(2);
 
         if (c.autoRepair) {
@@ -63,10 +85,38 @@
             EXPECT_EQ(farmer.target.Get(), site.Get()) << "damage waits for a tap while the switch is off";
             farmer.SelectConstruction(built->Object());
             EXPECT_FALSE(site) << "the waiting site goes";
-            EXPECT_EQ(farmer.currentGold, paid + 20) << "and its price comes back";
+            EXPECT_EQ(farmer.currentGold, paid + WallPrice) << "and its price comes back";
             EXPECT_EQ(farmer.target.Get(), built->Object());
-            EXPECT_EQ(round.Placed().size(), 1u);
-        }
+            ExpectOnlyStanding(round, built);
+        }
+    }
+}
+
+TEST(WorkOrder, ACancelledSiteIsRefundedAndLeavesHimFree) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged wall waits for a tap" : "no other work on the map");
+        BuildRound round;
+        ASSERT_TRUE(round.started);
+        Player& farmer = *round.farmer;
+        Wall* built = round.Build<Wall>(BuildRound::WallItem, round.TileAway(1.5f));
+        ASSERT_NE(built, nullptr);
+        const int before = farmer.currentGold;
+        const Ref<SceneObject> site(DropFarSite(round, built));
+        ASSERT_TRUE(site);
+        ASSERT_EQ(round.Placed().size(), 2u);
+        ASSERT_EQ(farmer.target.Get(), site.Get());
+        ASSERT_EQ(farmer.currentGold, before - WallPrice) << "the drop pays";
+        if (damaged) {
+            built->ApplyDamage(WallDamage);
+        }
+        round.world.Frames(2);
+
+        farmer.CancelBuild();
+        round.world.Frames(2);
+        EXPECT_FALSE(site) << "the cancelled site goes";
+        EXPECT_EQ(farmer.currentGold, before) << "and its price comes back";
+        EXPECT_FALSE(farmer.target) << "no other work takes him unasked";
+        ExpectOnlyStanding(round, built);
     }
 }
 
@@ -93,6 +143,32 @@
     EXPECT_FALSE(placed) << "removed three seconds after its destruction";
 }
 
+TEST(WorkOrder, ACancelledRepairRefundsNothingAndKeepsTheHealthLeft) {
+    BuildRound round;
+    ASSERT_TRUE(round.started);
+    Player& farmer = *round.farmer;
+    Wall* built = round.Build<Wall>(BuildRound::WallItem, round.TileAway(1.5f));
+    ASSERT_NE(built, nullptr);
+    built->ApplyDamage(WallDamage);
+    round.world.Frames(2);
+    ASSERT_FALSE(farmer.target) << "damage waits for a tap while the switch is off";
+    const int gold = farmer.currentGold;
+    const float left = built->currentHealth;
+    ASSERT_LT(left, built->fullHealth);
+
+    // Called off before a frame of work, so the health reached is the health left.
+    farmer.SelectConstruction(built->Object());
+    ASSERT_EQ(farmer.target.Get(), built->Object());
+    farmer.CancelBuild();
+    round.world.Frames(2);
+    EXPECT_FALSE(farmer.target);
+    EXPECT_EQ(farmer.currentGold, gold) << "a repair has no price to give back";
+    EXPECT_NEAR(built->currentHealth, left, 0.01f);
+    ExpectOnlyStanding(round, built);
+    built->RepairButton();
+    EXPECT_EQ(farmer.target.Get(), built->Object()) << "the repair can be asked for again";
+}
+
 TEST(WorkOrder, TheTurnTowardsWorkFollowsGameTime) {
     BuildRound round;
     ASSERT_TRUE(round.started);
